An icon can still parse cleanly while part of it is ignored, although this reader is meant to refuse what it cannot draw faithfully. Please have these refused with a reason: loose text outside title and desc, a linked style sheet, elements nested in a shape or a use, an inner svg with its own viewBox, width or height, a known attribute other than href under a foreign prefix, conflicting href values on one use, and an id given to two elements. Broken definitions should be refused even when no use reaches them. Otherwise an edited icon silently looks different here.

The contract of SvgDocument is that anything outside its small part of SVG is refused with a reason rather than drawn wrongly, so that an icon edited in a drawing program fails its test. The fixed lists of elements and attributes do most of that work. What they do not cover is input made entirely of known names which the drawing pass then ignores or misreads. That is the gap I want to close.

The clearest case is the token loop in read. Its last branch handles EndElement, and no branch follows for character data or processing instructions, so both fall through unnoticed. Text written directly inside a g disappears. An xml-stylesheet instruction disappears too, although a viewer that honours it may paint the picture in other colours. The style sheet is the more serious of the two, because CSS is one of the things this class promises to refuse.

The next case is structure. Every new element is attached to open.back(), whatever that element is, so a circle nested in a path becomes a child of the path. In draw, the branch that walks children is the one for svg and g, and definitions are reached through use. Nothing suggests that a shape's children are ever visited, so the nested circle is parsed and then lost. I refuse it in the reading pass, where the parent is known and the message can name both elements.

An inner svg has the opposite problem, because it is drawn, but wrongly. The draw branch treats svg and g alike, so an inner viewBox, width or height has no effect. Take an outer viewBox of "0 0 24 24" and an inner svg with viewBox "0 0 48 48" that holds a circle at 24,24 with radius 20. Today that circle is drawn with those numbers in the outer 24 by 24 space, so its centre lies on the corner and most of it falls outside. With the change, the document is refused with the message that viewBox on an inner <svg> is not supported.

I considered refusing every inner svg, but one without those three attributes sets up no coordinate system of its own, and treating it as a group is reasonable. Such documents therefore keep working. Supporting the inner viewport properly would need scaling and translation of outlines. SvgPathData offers no public way to do that, and transforms are deliberately outside this class, so refusal is the right answer here.

Attributes are matched by local name only, as the present comment admits: a known attribute passes whatever prefix it carries. An editor's private attribute whose local name happens to be fill would therefore be applied as the real fill. I require an empty namespace for everything except href. The exception stays because older tools write href in the xlink namespace, and I keep it as broad as it is now, so a prefixed href is still accepted. The refusal reuses the existing message for unsupported attributes, which already prints the qualified name.

That exception allows href to appear twice on one use, once plain and once prefixed. Tools do write both for compatibility, normally with equal values, and that must keep working. If the values differ, the reader cannot know which one was meant, so I refuse the element and quote both values. Comparing against the value already stored on the element is enough, and no separate record is needed.

Repeated ids are resolved silently as well. QHash::insert replaces the earlier entry, so if a path and a later circle both have the id "a", a use of "#a" draws the circle. Other SVG software may well choose the first one. Instead of switching from one arbitrary choice to another, I look the id up before inserting it and refuse the document. For this example the reason reads that the id 'a' is on both <path> and <circle>. The earlier pointer is safe to read at that moment, because its element already belongs to the tree that read is holding.

Definitions are the last gap. For defs, draw returns true straight after checking the style attributes, so a definition that no use refers to is never examined. A polygon in defs with points="0,0 10" passes today as long as it is unused, and the fault shows up only when somebody later refers to it. I want the same rules to apply whether or not a definition is used.

The simplest reliable check is to run draw over the children of defs with a scratch list that is then thrown away. A separate validator would have to repeat the rules for colours, numbers and outlines, and the two could drift apart. The cost is that a used definition is outlined once more than before, which should be negligible for icons. Nothing is added to the caller's shapes, so the painting order does not change.

The depth has to be passed on unchanged in that check. A g may contain a defs whose use refers back to that same g. If the check restarted at zero, this would recurse without end, whereas with the running depth it ends at the existing limit and reports the self-reference. As a consequence, such a loop inside defs is now an error even when it would never have been painted, which I think is correct for a malformed document.

With this many conditions, the start-tag branch in read would become hard to follow, so I move the construction of an element into a helper that takes the reader and the parent, with a second helper for the attributes. The branch keeps the namespace test, the skipping of title and desc, and the check that the root is svg. The order of the older checks is preserved: attributes are still examined before the root's name, so a document refused for either of those reasons today gets the same text. Only input that breaks an old rule and a new one together may now report the new reason first.

Legitimate input near these rules must stay accepted. A title inside a path never becomes an element, because it is skipped before the helper runs, so it does not count as nesting. Text inside title and desc is allowed through skipDepth. Indentation between tags arrives as whitespace, which isWhitespace recognises. An ordinary DOCTYPE is left alone, and so is any processing instruction other than xml-stylesheet.

Tests should pin each refusal with a minimal document and a fragment of its reason, and pair it with the nearest accepted form: equal href values written twice, an inner svg without a size, a title inside a path, and a valid unused definition that yields no shape. A defs inside a g that refers back to that g should end with an error. It also still has to be checked that the program's own icons parse under the stricter rules, since one that relied on being silently ignored would now fail, and would need correcting in the picture.

@@ -1,9 +1,11 @@
 /*
  * Reads a small, strict subset of SVG into a view box and a flat list of filled and stroked
  * outlines. Builder::read first turns the XML into an Element tree, refusing any element or
- * attribute outside fixed lists, and records each id. Builder::draw then walks that tree from the
- * root. It carries an inherited Style down by value, expands each <use> through the id table and
- * emits one Shape per drawable element. SvgDocument::parse runs both passes around working out the
+ * attribute outside fixed lists and any content that drawing would ignore or misread, and records
+ * each id. Builder::draw then walks that tree from the root. It carries an inherited Style down by
+ * value, expands each <use> through the id table and emits one Shape per drawable element. What
+ * stands in <defs> is also drawn once into a scratch list, so a broken definition is refused even
+ * when nothing uses it. SvgDocument::parse runs both passes around working out the
  * view box; any failure leaves its reason in Builder::error and yields no document.
  */
 #include "SvgDocument.h"
@@ -62,6 +64,12 @@
                                      QStringLiteral("polyline"), QStringLiteral("polygon"), QStringLiteral("title"),
                                      QStringLiteral("desc")};
     return names;
+}
+
+// The elements whose children draw visits. A child of any other element would be read and then
+// never looked at again.
+bool holdsElements(QStringView name) {
+    return name == u"svg" || name == u"g" || name == u"defs";
 }
 
 const QSet<QString>& styleAttributes() {
@@ -96,12 +104,20 @@
     return {};
 }
 
+// Whether an attribute means what its local name says. SVG's own attributes carry no prefix and
+// therefore no namespace. href is let through with one, because older tools write it in the xlink
+// namespace.
+bool isSvgAttribute(const QXmlStreamAttribute& attribute) {
+    return attribute.namespaceUri().isEmpty() || attribute.name() == u"href";
+}
+
 class Builder {
 public:
     QString error;
 
     // A single pass over the tokens. `open` is the stack of elements whose end tag is still
-    // pending, and each new element becomes a child of open.back().
+    // pending, and each new element becomes a child of open.back(). Loose text and style sheets,
+    // which have no place in the tree, are refused here instead of being dropped.
     std::unique_ptr<Element> read(QXmlStreamReader& xml) {
         std::unique_ptr<Element> root;
         std::vector<Element*> open;
@@ -124,25 +140,10 @@
                     skipDepth = 1;
                     continue;
                 }
-                auto element = std::make_unique<Element>();
-                element->name = name;
-                const QSet<QString> geometry = geometryAttributes(name);
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    // attribute.name() is the local name, so a known attribute passes whatever
-                    // prefix it carries.
-                    const QString key = attribute.name().toString();
-                    // href is also accepted in the xlink namespace older tools write.
-                    const bool known = key == u"id" || styleAttributes().contains(key) || geometry.contains(key);
-                    if (!known)
-                        return fail(
-                            QStringLiteral("unsupported attribute %1 on <%2>").arg(attribute.qualifiedName(), name));
-                    element->attributes.append({key, attribute.value().toString()});
-                }
-                // QHash::insert replaces an existing key, so for a repeated id <use> finds the
-                // element written last.
-                const QString id = element->attribute(u"id");
-                if (!id.isEmpty())
-                    m_byId.insert(id, element.get());
+                const Element* parent = open.empty() ? nullptr : open.back();
+                std::unique_ptr<Element> element = readElement(xml, parent);
+                if (!element)
+                    return nullptr;
                 // The raw pointer is taken before the move. The Element then lives on as root or
                 // among its parent's children, so the pointers in open and m_byId stay valid while
                 // root exists.
@@ -162,6 +163,16 @@
                     --skipDepth;
                 else
                     open.pop_back();
+            } else if (token == QXmlStreamReader::Characters) {
+                // The blanks and line breaks between tags arrive as text too and mean nothing.
+                if (skipDepth == 0 && !xml.isWhitespace())
+                    return fail(QStringLiteral("text \"%1\" outside <title> and <desc>")
+                                    .arg(xml.text().toString().simplified()));
+            } else if (token == QXmlStreamReader::ProcessingInstruction) {
+                // A viewer that follows the style sheet could show other colours than the
+                // attributes give. Other instructions do not concern the picture.
+                if (xml.processingInstructionTarget() == u"xml-stylesheet")
+                    return fail(QStringLiteral("unsupported style sheet in <?xml-stylesheet?>"));
             }
         }
         // A malformed document also ends the loop through atEnd, so the reader's error is checked
@@ -179,10 +190,11 @@
         if (!applyStyle(element, style))
             return false;
         const QString& name = element.name;
-        // Style attributes on defs are still checked, but its children are drawn only when a <use>
-        // reaches them.
+        // The children of defs are only checked here; they add to `out` when a <use> reaches them.
         if (name == u"defs")
-            return true;
+            return checkDefinitions(element, style, depth);
+        // An inner svg is no more than a group: readElement refuses one that sets up a coordinate
+        // system of its own.
         if (name == u"svg" || name == u"g") {
             for (const auto& child : element.children)
                 if (!draw(*child, style, out, depth))
@@ -225,6 +237,7 @@
     }
 
 private:
+    // Filled by readElement, which refuses an id that is already taken.
     QHash<QString, const Element*> m_byId;
 
     std::unique_ptr<Element> fail(const QString& reason) {
@@ -234,6 +247,59 @@
     bool failed(const QString& reason) {
         error = reason;
         return false;
+    }
+
+    // Turns the start tag under the reader into an Element and records its id; the caller puts it
+    // into the tree. parent is null for the root. Returns null, with the reason in error, for an
+    // element that draw would ignore or misread where it stands.
+    std::unique_ptr<Element> readElement(const QXmlStreamReader& xml, const Element* parent) {
+        const QString name = xml.name().toString();
+        // A title or desc inside a shape is fine: read skips those before it gets here.
+        if (parent && !holdsElements(parent->name))
+            return fail(QStringLiteral("<%1> inside <%2> is not supported").arg(name, parent->name));
+        auto element = std::make_unique<Element>();
+        element->name = name;
+        if (!readAttributes(xml, *element))
+            return nullptr;
+        // Only the root's size and viewBox are used. On an inner svg they would scale or move its
+        // content, which is not done here.
+        if (parent && name == u"svg") {
+            for (const auto& [key, value] : element->attributes)
+                if (key == u"viewBox" || key == u"width" || key == u"height")
+                    return fail(QStringLiteral("%1 on an inner <svg> is not supported").arg(key));
+        }
+        // With two elements under one id, which of them a <use> means would be a guess.
+        const QString id = element->attribute(u"id");
+        if (!id.isEmpty()) {
+            if (const Element* earlier = m_byId.value(id))
+                return fail(QStringLiteral("the id '%1' is on both <%2> and <%3>").arg(id, earlier->name, name));
+            m_byId.insert(id, element.get());
+        }
+        return element;
+    }
+
+    // Copies the attributes of the start tag under the reader into element, whose name is set.
+    bool readAttributes(const QXmlStreamReader& xml, Element& element) {
+        const QSet<QString> geometry = geometryAttributes(element.name);
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            const QString key = attribute.name().toString();
+            const bool known = key == u"id" || styleAttributes().contains(key) || geometry.contains(key);
+            // A known local name under a foreign prefix is some other program's attribute.
+            if (!known || !isSvgAttribute(attribute))
+                return failed(
+                    QStringLiteral("unsupported attribute %1 on <%2>").arg(attribute.qualifiedName(), element.name));
+            const QString value = attribute.value().toString();
+            // href may be written both with and without a prefix, for old and new readers, as long
+            // as the two agree.
+            if (key == u"href") {
+                const QString earlier = element.attribute(key);
+                if (!earlier.isEmpty() && earlier != value)
+                    return failed(
+                        QStringLiteral("href on <%1> is both '%2' and '%3'").arg(element.name, earlier, value));
+            }
+            element.attributes.append({key, value});
+        }
+        return true;
     }
 
     // A definition reached through <use>: drawn even when it sits in <defs>.
@@ -243,6 +309,17 @@
         if (target.name == u"defs" || target.name == u"svg")
             return failed(QStringLiteral("<use> may not refer to <%1>").arg(target.name));
         return draw(target, style, out, depth);
+    }
+
+    // Draws the children of <defs> into a list that is thrown away, so a definition nothing uses is
+    // held to the same rules as one that is used. depth is handed on and not restarted: a <use> in
+    // here may lead back to a group around this very <defs>, and only the limit in draw ends that.
+    bool checkDefinitions(const Element& defs, const Style& style, int depth) {
+        QList<SvgDocument::Shape> scratch;
+        for (const auto& child : defs.children)
+            if (!draw(*child, style, scratch, depth))
+                return false;
+        return true;
     }
 
     static quint32 withOpacity(quint32 argb, double opacity) {
@@ -432,7 +509,7 @@
 } // namespace
 
 // Returns a document only when the tree was built, a positive view box was found and every element
-// drew. When error is given, it receives the builder's reason.
+// drew, unused definitions included. When error is given, it receives the builder's reason.
 std::optional<SvgDocument> SvgDocument::parse(const QByteArray& text, QString* error) {
     Builder builder;
     QXmlStreamReader xml(text);
